A scan's id and the answer to finishing it should not depend on when one asks. Once the last page is through, the scanned job is still being made, and finishing that scan is answered with VELLORA_JOB_NOT_FOUND although the job is about to appear. In the same stretch, a job added with that explicit id can take it, and the scan then fails. A cancelled scan can also still be answered with VELLORA_OK until it winds down. Finishing should succeed until the job exists, the scan should keep its id, and a cancelled scan should be reported as not found.

The trouble sits at the end of RunScan. It sets m_scan.running to false, releases m_scanMutex, erases the scan's id from m_reserved and then calls AddJob, which reserves the same id again. For a scan that is not cancelled, the erase is there only because AddJob insists on reserving for itself. It leaves a short interval in which a scan that has gone perfectly well owns neither the scanner nor its id.

FinishScan looks in two places: at m_scan while it is running, and otherwise through HasJob. A scan whose job is still being built is in neither. This window is wider than the one around the id, because it covers the whole MakeJob call, and the comment in AddJob itself says that content may take a moment. SCAN_finish requests from clients arrive here, so a client that finishes its scan just after the last page can be told that the job does not exist.

Take a scan with id 7 and call FinishScan(7) while its job is being built. Under the present lines running is false and HasJob(7) is false, so the answer is VELLORA_JOB_NOT_FOUND, and a moment later the same call gives VELLORA_OK. With the new lines id 7 is still in m_reserved and m_scan.jobId is still 7, so the answer is VELLORA_OK both times.

Now take the other window. The control interface accepts jobs with an explicit id, and a used id is refused with std::invalid_argument. If someone adds a job with id 7 right after RunScan has erased the reservation, that job gets the id. The scan's own AddJob call then throws, and RunScan prints the failure and raises VELLORA_SCAN_EVENT_FAILED for a scan that had nothing wrong with it. If the reservation is never given up in between, the explicit request is refused instead, just as it should be while the pages are still being scanned.

The cure is to carry one reservation from InitiateScan through to the stored job. RunScan therefore cannot go through AddJob as it stands, since ReserveId would meet the scan's own reservation. I could let AddJob accept an id that is already reserved, but it could not tell the scan's call from an outsider's, and that would bring the same theft back in another form. A new private method would be the obvious home for the shared part, but it changes the class declaration for the sake of one internal step.

Instead I move the build with its failure handling into a file-local function, BuildReserved, which takes the mutex and the reservation map as arguments. AddJob and RunScan both use it, so a failed build frees the id in the same way for both. The storing step is only a few lines and appears in both methods: drop the reservation, check the mailbox, put the job into m_jobs and copy its attributes, all under one hold of m_mutex. Because the reservation goes and the job arrives within that one hold, no other thread that takes m_mutex finds the id free between them.

Another option is to keep m_scan.running true until the job is stored. That would close the FinishScan window without touching reservations, but the comment in RunScan says that the scanner is free once the paper is through. A second scan started during the build would then probably be refused as busy, where today it waits for the earlier thread. I keep running tied to the paper and let the reservation speak for the job.

Cancelling needs its own care. Today FinishScan ignores m_scan.cancelled, so after a successful CancelScan it answers VELLORA_OK until the scan thread wakes, and VELLORA_JOB_NOT_FOUND afterwards. No job will ever come of that scan, so the later answer is the right one from the start, and the running case now checks the flag. If the reservation outlived running even briefly, FinishScan would take a cancelled scan for a job being made. RunScan therefore releases the id of a cancelled scan while it still holds m_scanMutex.

That nests m_mutex inside m_scanMutex in RunScan, and FinishScan now does the same. InitiateScan already takes the two in that order, so all three agree and no pair of them can deadlock. The comment in InitiateScan, which says that RunScan releases m_scanMutex before it takes m_mutex, would become false, so I correct it. The successful path still lets go of m_scanMutex before building, which matters because InitiateScan joins the previous thread while holding that mutex.

FinishScan accepts a reserved id only when it is the id in m_scan. A job that the control interface is adding also has a reservation while it is built, but it is not a scan, and finishing it should keep giving VELLORA_JOB_NOT_FOUND until it exists. The job lookup comes before the reservation check, so a stored job gives VELLORA_OK whatever the scan record says at that time.

The failure cases keep their outcome. If MakeJob throws, BuildReserved drops the id and rethrows, and the existing handler in RunScan prints the message and raises the failed event. If the mailbox has gone by the time the job is ready, the reservation is dropped before the throw, so the id is free again as well. The one difference is that the scan path checks the mailbox after the build only, not before it too, which costs some wasted work in a rare case. The created event is still raised with the job's attributes after m_mutex is released.

A test should start a scan and call SCAN_finish repeatedly until the created event arrives, expecting VELLORA_OK each time. A large raster makes the build longer and the old gap easier to hit. A second test should keep trying to add a job with the scan's id during the scan and expect a refusal every time, with the scan still ending in a created event. A third should cancel a running scan, expect VELLORA_JOB_NOT_FOUND from an immediate finish, and check that the id can be used once the cancelled event has come.

@@ -4,7 +4,8 @@
  * m_scanMutex guards the scan record and its thread, and is the one taken first when both are
  * held. Jobs are built by MakeJob outside the lock while m_reserved keeps their id taken. The
  * methods here publish events through the EventSink with neither mutex held. A scan runs on its
- * own thread and ends by adding its job through AddJob.
+ * own thread and keeps its id in m_reserved from InitiateScan until its job is in m_jobs, or until
+ * it is cancelled or fails.
  */
 #include "Controller.h"
 
@@ -122,6 +123,20 @@
     vwire::Writer w(vwire::Kind::Event, vwire::kEventScan, 0);
     w.I32(type).I32(jobId).StrList(names).StrList(values);
     return w.Finish();
+}
+
+// Builds the job of options, whose id is in reserved. Called with mutex not held, since content
+// may take a moment. A failed build frees the id and rethrows; after a successful one the id is
+// still reserved, and the caller drops it in the same locked step that stores the job.
+std::shared_ptr<const Job> BuildReserved(const JobOptions& options, std::mutex& mutex,
+                                         std::map<int, bool>& reserved) {
+    try {
+        return std::make_shared<const Job>(MakeJob(options));
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reserved.erase(options.id);
+        throw;
+    }
 }
 
 }  // namespace
@@ -440,7 +455,8 @@
     // The counter always moves past the id handed out: with the counter at 3, an explicit id 10
     // makes the next automatic id 11.
     m_nextJobId = std::max(m_nextJobId, requested + 1);
-    // The reservation keeps the id taken while its job is built outside the lock.
+    // The reservation keeps the id taken while its job is scanned, and while it is built outside
+    // the lock.
     m_reserved[requested] = true;
     return requested;
 }
@@ -451,15 +467,7 @@
         if (!FindMailbox(options.mailbox)) throw std::invalid_argument("no mailbox \"" + options.mailbox + "\"");
         options.id = ReserveId(options.id);
     }
-    std::shared_ptr<const Job> job;
-    try {
-        job = std::make_shared<const Job>(MakeJob(options));  // outside the lock: content may take a moment
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A failed build frees its id and rethrows.
-        m_reserved.erase(options.id);
-        throw;
-    }
+    std::shared_ptr<const Job> job = BuildReserved(options, m_mutex, m_reserved);
     TextPairs attributes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -612,8 +620,8 @@
     job.dpi = ScanDpi(value("RAW_X_RES"), value("RAW_Y_RES"), scan.attributes);
     PagePixels(value("PAGESIZE"), value("ORIENTATION") == "LANDSCAPE", job.dpi, job.widthPx, job.heightPx);
 
-    // m_scanMutex is held to the end, and m_mutex only briefly inside it. RunScan releases
-    // m_scanMutex before it takes m_mutex, so the two never wait on each other.
+    // m_scanMutex is held to the end, and m_mutex only briefly inside it. RunScan and FinishScan
+    // nest the two in this order as well, so they never wait on each other.
     std::lock_guard<std::mutex> scanLock(m_scanMutex);
     if (m_scan.running) return VELLORA_BUSY;
     {
@@ -659,18 +667,33 @@
     if (!cancelled) cancelled = m_scanWake.wait_for(lock, delay / 2, [&] { return m_scan.cancelled; });
     // The scanner is free once the paper is through; the job is then made.
     m_scan.running = false;
+    if (cancelled) {
+        // The id is given back before m_scanMutex is released, so FinishScan never takes a
+        // cancelled scan for one whose job is being made.
+        std::lock_guard<std::mutex> idLock(m_mutex);
+        m_reserved.erase(scan.jobId);
+    }
     lock.unlock();
-    {
-        std::lock_guard<std::mutex> idLock(m_mutex);
-        m_reserved.erase(scan.jobId);  // AddJob reserves it again
-    }
     // A cancel, including one during the final wait, raises the cancelled event and makes no job.
     if (cancelled) {
         RaiseScanEvent(VELLORA_SCAN_EVENT_CANCELLED, scan.jobId);
         return;
     }
     try {
-        AddJob(scan.job);
+        // Not through AddJob, which would reserve the id anew: the scan's own reservation holds
+        // until the job takes its place.
+        std::shared_ptr<const Job> job = BuildReserved(scan.job, m_mutex, m_reserved);
+        TextPairs attributes;
+        {
+            std::lock_guard<std::mutex> idLock(m_mutex);
+            m_reserved.erase(scan.jobId);
+            // The mailbox may have been deleted since the scan began.
+            if (!FindMailbox(scan.job.mailbox))
+                throw std::invalid_argument("no mailbox \"" + scan.job.mailbox + "\"");
+            m_jobs[scan.jobId] = job;
+            attributes = job->attributes;
+        }
+        RaiseScanEvent(VELLORA_SCAN_EVENT_CREATED, scan.jobId, attributes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelto-sim: scan %d failed: %s\n", scan.jobId, e.what());
         RaiseScanEvent(VELLORA_SCAN_EVENT_FAILED, scan.jobId);
@@ -678,13 +701,14 @@
 }
 
 int Controller::FinishScan(int jobId) const {
-    {
-        std::lock_guard<std::mutex> lock(m_scanMutex);
-        // A running scan with this id counts as finishing; otherwise the answer is whether the job
-        // exists.
-        if (m_scan.running && m_scan.jobId == jobId) return VELLORA_OK;
-    }
-    return HasJob(jobId) ? VELLORA_OK : VELLORA_JOB_NOT_FOUND;
+    std::lock_guard<std::mutex> scanLock(m_scanMutex);
+    const bool isScan = m_scan.jobId == jobId;
+    // A running scan with this id counts as finishing, unless it is cancelled: no job comes of it.
+    if (isScan && m_scan.running) return m_scan.cancelled ? VELLORA_JOB_NOT_FOUND : VELLORA_OK;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_jobs.count(jobId)) return VELLORA_OK;
+    // A scan that has ended but still has its id reserved is having its job made.
+    return isScan && m_reserved.count(jobId) ? VELLORA_OK : VELLORA_JOB_NOT_FOUND;
 }
 
 int Controller::CancelScan(int jobId) {
